A pending cell of `support::Lazy` keeps its closure in one of two places: in the storage its value will use, or beside it when it is too large. The concurrency, self-reference and `fix` tests use only closures small enough for the first place, so a mistake in the second would pass them. Run those tests with both. Also check that captures and values are destroyed exactly once, whether the cell is never forced, succeeds or fails, and when another cell's destruction frees it. Cover a long chain mixing both placements, and a computed value whose move raises.

I start from how a pending cell stores things. `Lazy<T>` keeps one block per deferred computation, and the closure goes in the room that the value takes later, provided it fits there and `T` moves without throwing. Otherwise the closure has storage of its own in the same block. The two cases run different code: in the shared room the result is made as a local, the closure is destroyed, and the result is then moved in. With separate storage the result is constructed directly in its final place.

The tests I am changing do not distinguish these cases. The closure in the eight-thread test captures only `runs` by reference, which is 8 bytes on a 64-bit target, and its value is a `std::vector<int>`, which is normally 24 bytes. All 20 rounds therefore use the shared room. The self-reference test and both halves of the `fix` test work on `Lazy<int>`, whose room is still at least as large as a pointer, and their closures hold one reference or nothing. They also run only with the shared room.

That matters because the shared room is where a lifetime mistake does most harm. If the closure were destroyed after the value was moved in, it would destroy the value's bytes. If it were not destroyed at all, its captures would leak. With separate storage the mistakes look different: a forgotten destructor call leaks silently and the value still looks right. A test that compares only the forced result can miss both kinds.

I want each affected test to run its body twice, once per placement, without writing it out twice. The body receives a function, `placed`, that it applies to its closure before handing it to `defer` or `fix`. In the first run `placed` returns the closure as it is. In the second run it wraps the closure in `Bulky`, which carries 256 extra bytes and forwards the call. Wrapping the closure rather than the `defer` call lets the same function serve `fix`, because `Bulky` passes on whatever arguments it gets.

The risk in this scheme is that a later author adds a capture and the small run silently stops being small. I guard against that with static assertions. The first run refuses a closure larger than both the value and a pointer, the second requires the wrapped closure to be larger than the value plus a pointer, and the helper as a whole refuses a value type whose move may throw. I could query the library's own placement trait instead, but it lives in a `detail` namespace and the tests would then depend on an internal name. The size rule is enough.

For lifetimes I need a value that counts its living objects. `Counted` holds one `int` and a static `live` counter that goes up in every constructor and down in the destructor. It is also what the closures capture, so one counter covers captures and results together. Its move constructor is `noexcept`, because otherwise a small closure would not share the value's room at all.

Here is one example with values. A closure captures `Counted(2)` and `Counted(3)` and returns their sum. Two such captures take 8 bytes, so the closure still fits in a pointer-sized room. While the cell is pending, `live` is 2. After `force()` the value is 5 and `live` is 1, because both captures are gone and only the result remains. Once both handles go out of scope it is 0. Using two captures and one result is deliberate: with a single capture the count would be 1 before and after, and it could not tell a released closure from a missing value.

The same test also drops a cell that nobody forces. There `live` is 2 until the handle goes, then 0, which pins that a pending cell destroys its closure and does not touch a value that was never made.

The failing computation needs its own case. Its closure captures one `Counted(4)` and throws a `FatalError` with the text "boom 4". Before the first use `live` is 1; after it, `live` is 0, and the second use must raise the same text with the count still at 0. I build the message from the capture so that the stored failure is shown to outlive the closure it came from. In the shared room, the exception is stored in the very bytes the closure occupied, so this order matters.

Next comes destruction through another cell. Cells released while a different cell is being destroyed are queued rather than deleted recursively, and while one waits, its evaluation state is packed into the queue link. The long-chain test queues only pending cells, whose state is 0, so losing the state would go unnoticed there. I build one pending, one ready and one failed cell, move all three into the closure of a fourth, and then drop that fourth cell. `live` is 2 before, one for the pending closure and one for the ready value, and must be 0 afterwards. If the ready cell were taken for pending, the wrong destructor would run on its storage.

A long chain with closures in the shared room takes some thought. A `Lazy<T>` is larger than `T`, since it also records which kind it holds, so a closure that captures the previous handle of the same type can never fit in its own value's room. The existing chain of `Lazy<long>` therefore always uses separate storage. Alternating two value types solves this: a cell producing an array of four `long` has room for a `Lazy<long>` handle, while the `Lazy<long>` cell that captures the array's handle does not have room for it. With 500,000 steps of two cells each, the mixed chain is about as long as the existing one.

For the concurrent test I prefer alternating rounds to the two-run helper, because the body is long and already loops. I name the closure `compute`, and odd rounds wrap it in `Bulky`. I also raise the number of rounds from 20 to 40, so the shared room keeps its 20 rounds and separate storage gets 20 of its own. In both, `runs` must be 1 and all eight threads must see the same address. The cost is twice as many short-lived threads, which I accept.

The last case is a value type whose move may raise. `Fragile` throws when a negative value is moved, and the present test exercises that only through assignment. A computed `Fragile(-1)` must still be forced without an exception, because for such a type the closure never shares the room, however small it is, and copy elision constructs the result directly in the cell. Checking that `force().v` is -1 pins this: if the result passed through a local and a move, the cell would store a failure and `force()` would throw.

All these expectations follow from what the library does today, so nothing in it has to change. The existing assertions in the self-reference and `fix` tests stay as they are and simply run once per placement, with a scoped trace naming the placement that fails. The existing closure-release and long-chain tests keep their bodies, since they check a different capture type and the single-type chain. The includes grow by the standard headers that the helpers use, and the comment at the top gains the new subject.

@@ -1,19 +1,70 @@
 // Tests of support::Lazy: at-most-once evaluation, shared results and failures,
-// identity, and destruction of long chains.
+// identity, where a cell keeps its closure and its value, and destruction of long
+// chains.
 #include "support/Lazy.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 using support::Lazy;
 
 namespace {
+
+// A value that counts the objects of its kind now alive, so that a test notices one
+// destroyed twice or not at all.
+struct Counted {
+  explicit Counted(int x) : v(x) { ++live; }
+  Counted(const Counted& o) : v(o.v) { ++live; }
+  Counted(Counted&& o) noexcept : v(o.v) { ++live; }
+  Counted& operator=(const Counted&) = default;
+  ~Counted() { --live; }
+  int v;
+  static inline int live = 0;
+};
+
+// The computation f, made too large to share the storage of its value.
+template <class F>
+struct Bulky {
+  F f;
+  std::array<char, 256> bulk{};
+  template <class... Self>
+  auto operator()(const Self&... self) {
+    return f(self...);
+  }
+};
+
+// Runs body(placed) for each place where a pending Lazy<T> keeps its closure: in the
+// room of the value to come, and beside it. The body passes its closures through
+// `placed` on their way to defer or fix.
+template <class T, class Body>
+void withEachClosurePlacement(Body body) {
+  static_assert(std::is_nothrow_move_constructible_v<T>, "the room is never shared for this T");
+  {
+    SCOPED_TRACE("closure in the value's room");
+    body([](auto f) {
+      static_assert(sizeof(f) <= std::max(sizeof(T), sizeof(void*)), "too large for the room");
+      return f;
+    });
+  }
+  {
+    SCOPED_TRACE("closure beside the value");
+    body([](auto f) {
+      using Large = Bulky<decltype(f)>;
+      static_assert(sizeof(Large) > sizeof(T) + sizeof(void*), "small enough for the room");
+      return Large{std::move(f)};
+    });
+  }
+}
 
 TEST(Lazy, ReadyValueIsStoredInlineAndNeedsNoForcing) {
   Lazy<std::string> v = std::string("ready");
@@ -36,14 +87,18 @@
 }
 
 TEST(Lazy, EightThreadsForcingAtOnceRunTheComputationOnce) {
-  for (int round = 0; round < 20; ++round) {
+  using Value = Lazy<std::vector<int>>;
+  for (int round = 0; round < 40; ++round) {
     std::atomic<int> runs{0};
     std::atomic<bool> go{false};
-    auto v = Lazy<std::vector<int>>::defer([&] {
+    auto compute = [&] {
       ++runs;
       std::this_thread::yield();
       return std::vector<int>(100, 7);
-    });
+    };
+    // Every other round keeps the closure beside the value instead of in its room.
+    auto v = round % 2 == 0 ? Value::defer(compute)
+                            : Value::defer(Bulky<decltype(compute)>{compute});
     std::vector<std::thread> threads;
     std::vector<const std::vector<int>*> seen(8);
     for (int t = 0; t < 8; ++t)
@@ -77,9 +132,11 @@
 }
 
 TEST(Lazy, AComputationThatNeedsItselfFailsInsteadOfHanging) {
-  std::shared_ptr<Lazy<int>> self = std::make_shared<Lazy<int>>(0);
-  *self = Lazy<int>::defer([&] { return self->force() + 1; });
-  EXPECT_THROW((void)self->force(), support::FatalError);
+  withEachClosurePlacement<int>([](auto placed) {
+    std::shared_ptr<Lazy<int>> self = std::make_shared<Lazy<int>>(0);
+    *self = Lazy<int>::defer(placed([&] { return self->force() + 1; }));
+    EXPECT_THROW((void)self->force(), support::FatalError);
+  });
 }
 
 TEST(Lazy, IdentityIsSharedStorageNotEqualContents) {
@@ -112,6 +169,47 @@
   EXPECT_TRUE(watch.expired());
 }
 
+TEST(Lazy, CapturesAndValueAreEachDestroyedOnceWhereverTheyAreKept) {
+  withEachClosurePlacement<Counted>([](auto placed) {
+    auto make = [&] {
+      return Lazy<Counted>::defer(
+          placed([a = Counted(2), b = Counted(3)] { return Counted(a.v + b.v); }));
+    };
+    {
+      auto v = make();
+      auto w = v;
+      EXPECT_EQ(Counted::live, 2) << "a pending cell holds the two captures";
+      EXPECT_EQ(v.force().v, 5);
+      EXPECT_EQ(w.force().v, 5);
+      EXPECT_EQ(Counted::live, 1) << "a computed cell holds the value alone";
+    }
+    EXPECT_EQ(Counted::live, 0);
+    {
+      auto neverForced = make();
+      EXPECT_EQ(Counted::live, 2);
+    }
+    EXPECT_EQ(Counted::live, 0);
+  });
+}
+
+TEST(Lazy, AFailedComputationReleasesItsClosureAndKeepsItsFailure) {
+  withEachClosurePlacement<Counted>([](auto placed) {
+    auto v = Lazy<Counted>::defer(placed([a = Counted(4)]() -> Counted {
+      throw support::FatalError("boom " + std::to_string(a.v));
+    }));
+    EXPECT_EQ(Counted::live, 1);
+    for (int use = 0; use < 2; ++use) {
+      try {
+        (void)v.force();
+        FAIL() << "expected a throw";
+      } catch (const support::FatalError& e) {
+        EXPECT_STREQ(e.what(), "boom 4");
+      }
+      EXPECT_EQ(Counted::live, 0);
+    }
+  });
+}
+
 TEST(Lazy, LongChainOfPendingCellsIsDestroyedWithoutDeepRecursion) {
   auto chain = Lazy<long>::defer([] { return 0L; });
   for (int i = 0; i < 1'000'000; ++i)
@@ -120,19 +218,56 @@
   EXPECT_EQ(chain.force(), 0);
 }
 
+// A handle never fits the room of its own value type, so a chain with closures in
+// the room alternates two types: a Row has room for a Lazy<long>, a long has none for
+// a Lazy<Row>.
+TEST(Lazy, LongChainMixingClosurePlacementsIsDestroyedWithoutDeepRecursion) {
+  using Row = std::array<long, 4>;
+  static_assert(sizeof(Lazy<long>) <= sizeof(Row));
+  auto chain = Lazy<long>::defer([] { return 0L; });
+  for (int i = 0; i < 500'000; ++i) {
+    auto row = Lazy<Row>::defer([prev = chain] { return Row{prev.force(), 1}; });
+    chain = Lazy<long>::defer([row] { return row.force()[0] + row.force()[1]; });
+  }
+  chain = Lazy<long>(0L);
+  EXPECT_EQ(chain.force(), 0);
+}
+
+// Cells freed while another cell is being destroyed wait in a queue; each must still
+// destroy what its state says it holds: a closure, a value or a failure.
+TEST(Lazy, CellsFreedByAnotherCellDestroyWhatTheyHold) {
+  withEachClosurePlacement<Counted>([](auto placed) {
+    auto pending = Lazy<Counted>::defer(placed([a = Counted(1)] { return Counted(a.v); }));
+    auto ready = Lazy<Counted>::defer(placed([a = Counted(2)] { return Counted(a.v); }));
+    auto failed = Lazy<Counted>::defer(
+        placed([]() -> Counted { throw support::FatalError("boom"); }));
+    EXPECT_EQ(ready.force().v, 2);
+    EXPECT_THROW((void)failed.force(), support::FatalError);
+    auto holder = Lazy<int>::defer(
+        [p = std::move(pending), r = std::move(ready), f = std::move(failed)] {
+          return p.force().v + r.force().v + f.force().v;
+        });
+    EXPECT_EQ(Counted::live, 2) << "the pending closure's capture and the ready value";
+    holder = Lazy<int>(0);
+    EXPECT_EQ(Counted::live, 0);
+  });
+}
+
 TEST(Lazy, FixHandsTheComputationItsOwnCell) {
-  std::vector<support::Lazy<int>> seen;
-  auto v = Lazy<int>::fix([&](const Lazy<int>& self) {
-    seen.push_back(self);
-    return 7;
-  });
-  EXPECT_EQ(v.force(), 7);
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_TRUE(ptrEq(seen[0], v));
-  EXPECT_EQ(seen[0].force(), 7);
-
-  auto loop = Lazy<int>::fix([](const Lazy<int>& self) { return self.force() + 1; });
-  EXPECT_THROW((void)loop.force(), support::FatalError);
+  withEachClosurePlacement<int>([](auto placed) {
+    std::vector<support::Lazy<int>> seen;
+    auto v = Lazy<int>::fix(placed([&](const Lazy<int>& self) {
+      seen.push_back(self);
+      return 7;
+    }));
+    EXPECT_EQ(v.force(), 7);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(ptrEq(seen[0], v));
+    EXPECT_EQ(seen[0].force(), 7);
+
+    auto loop = Lazy<int>::fix(placed([](const Lazy<int>& self) { return self.force() + 1; }));
+    EXPECT_THROW((void)loop.force(), support::FatalError);
+  });
 }
 
 TEST(Lazy, AValueMovedFromRefusesToBeForced) {
@@ -225,6 +360,10 @@
     target = Lazy<Fragile>(std::in_place, 2);  // and it can be assigned again
     EXPECT_EQ(target.force().v, 2);
   }
+  // A computed value of such a type is made in its cell and not moved there, however
+  // small its closure.
+  auto computed = Lazy<Fragile>::defer([] { return Fragile(-1); });
+  EXPECT_EQ(computed.force().v, -1);
 }
 
 TEST(Lazy, EvaluateForcesLazyValuesAndPassesOthersThrough) {
